The 贷款归还 window shows the clerk 归还总额 and a status while the amounts are typed, but not what the payment leaves unpaid on the instalment. With 归还部分 selected, the clerk has to subtract by hand to tell the borrower what is still owed. An agreed interest waiver shows only as 已还, without its amount. Please have the window state, under the total, the principal and interest still open after this payment, that the instalment is settled, the interest waived, or by how much an amount exceeds what is open. It should stay current as amounts and status change, and be blank while a money box holds no amount.

The window already computes while the clerk types. Each non-empty change of a money box runs 归还总额, which writes the sum into lblze and sets Combo1 from RepaymentCalc::RowStatus. The clerk therefore learns how much is being paid and whether that is enough, but not how much is missing. The comparison with proposal_.principal and proposal_.interest takes place, and its result is reduced to one of two entries in the status box.

The missing figure matters most in the two cases where the status says least. 归还部分 covers a cent short and a thousand short alike. 已还 is also what Combo1 shows after an agreed waiver, so a row closed by its amounts and a row closed by giving up interest look the same. The clerk is about to confirm a record and should see which of the two it is.

Take a row with 1000.00 principal and 50.00 interest open, where the clerk enters 1000.00, 30.00 and a fee of 0.00. Today the window says 归还总额：1030.00 and 归还部分. With the new line it also says 尚欠本金0.00元，利息20.00元. If the clerk picks 已还 and agrees to the waiver, Combo1 moves to 已还 as it does now, and the line becomes 本期结清，减免利息20.00元.

The second example is a slip of the keyboard: 10000 as principal on the same row. At present the total simply reads 10030.00, and the excess is noticed only when readEntry caps the amounts. The new line says 归还本金超出未还本金9000.00元 in red while the clerk is still in the box. It is only a hint and refuses nothing, so the check at confirmation stays the one that decides.

I considered appending the remainder to the text of lblze. That label carries one fact with a fixed prefix, and other code or tests may well compare its text. It is also a StatusPanel, which cuts a text longer than its width, so the added part would be the first to disappear. A separate StatusPanel in the next grid row, with the caption 本次归还后, leaves the total as it is and gets the same protection against widening the window.

The class declaration should not change for this, so the panel gets an object name and ShowOpenAfter looks it up with findChild. That function can be a free function in an unnamed namespace, because Text1 and proposal() are public. The one private fact it needs is whether a waiver is agreed, and the members pass waived_ to it. A lookup per keystroke in a small window costs nothing noticeable.

I keep the wording apart from the widget work. DescribeOpenAfter takes the proposal, the two amounts and the waiver flag, and returns a text plus a flag for the warning colour. The order of its branches matters: an excess comes first, because an amount above what is open makes any statement about the remainder meaningless. Principal is tested before interest, so when both are too high the line names the principal.

For the settled case I call RepaymentCalc::RowStatus again instead of testing the two differences against zero. Combo1 is set from the same function, so the line and the status box cannot disagree on where the half-cent tolerance lies. The differences are rounded to cents before they are compared with -0.005, so the smallest excess reported is one cent, and noise from double subtraction never shows up as one.

The overdue fee needs a decision. It is not an amount open on the row in the sense that principal and interest are: RowStatus does not take it, and it has no cap. Reporting a lower fee as still owed would be wrong, so the line leaves the fee out of its figures. The fee box still counts for the question of whether the entry is complete.

An emptied box is the awkward case. The textChanged handler skips 归还总额 when the text is empty, so the total keeps its previous value while the clerk retypes. Changing that would alter the moment at which the status and the waiver are reset, which is a different matter. The new line, however, must not describe a payment that the boxes no longer hold, so the handler calls ShowOpenAfter in that branch and the line goes blank.

I use Money::parse to decide whether a box holds an amount, because it returns false for anything that is not a strict number. That covers an empty text as well as a lone point typed on the way to a decimal. If such a text counted as 0, the line would announce the whole open principal as owed in the middle of a keystroke. Blank is the honest answer until there is a number again.

The line has to be refreshed in three places. 归还总额 covers typed amounts and a freshly loaded proposal, and by the time it gets there the waiver has been dropped, so retyping the interest as 40.00 after a waiver gives 尚欠本金0.00元，利息10.00元. Combo1_Click has to refresh it as well, after waived_ has its final value, since a pick changes no amount and fires no textChanged. The empty branch of the handler is the third.

For the layout I put the caption and panel in row 9 and raise the initial height from 380 to 410 so that the extra row does not squeeze the others. It still has to be checked that the base window puts nothing of its own in that row of form_; its buttons probably sit outside the grid. The caption keeps the row's height steady when the panel is blank, so the window does not jump while a box is being retyped.

A test should pin down the texts on the 1000.00 and 50.00 row: the partial payment, the agreed waiver, an interest retyped after the waiver, and 10000 as principal. It should also clear one box and expect an empty panel with lblze unchanged, then fill the box again and expect the line back. A payment of exactly 1000.00 and 50.00 should read 本期结清 without any mention of a waiver. In the partial, waived and settled cases it is worth asserting the index of Combo1 alongside, because agreement between the two is the point.

@@ -1,7 +1,9 @@
 /*
  * Records one payment against a plan row inside the shared repayment window. The base supplies the
- * row, its proposal and the header labels; this class adds three money boxes, a status choice and
- * the running total. showProposal fills the boxes from the proposal, and each later non-empty edit
+ * row, its proposal and the header labels; this class adds three money boxes, a status choice, the
+ * running total and, under it, a line that tells what the payment leaves open on the row. That line
+ * follows the amount boxes and the status, and is blank while a money box holds no amount.
+ * showProposal fills the boxes from the proposal, and each later non-empty edit
  * reruns 归还总额, which totals the boxes, sets the status the amounts give and drops any agreed
  * waiver. Combo1_Click lets the user ask for 已还 while interest is still open, which becomes a
  * waiver after a yes. readEntry checks the boxes, caps them by what is open and hands the amounts,
@@ -19,6 +21,59 @@
 #include "platform/DateBox.h"
 #include "platform/Dialogs.h"
 #include "platform/Money.h"
+
+namespace {
+
+// What the line under the total says, and whether it warns of an amount above what is open.
+struct OpenAfter {
+  QString text;
+  bool warning;
+};
+
+// The row as a payment of `principal` and `interest` leaves it. The overdue fee has no part in it:
+// it is free and never keeps a row open. Example: principal 1,000.00 open and paid, interest 50.00
+// open and 30.00 paid: 20.00 of interest is still owed, or waived once the user has agreed.
+OpenAfter DescribeOpenAfter(const RepaymentProposal& open, double principal, double interest, bool waived) {
+  const auto yuan = [](double amount) -> QString { return Money::format(amount) + QStringLiteral("元"); };
+  const double principalLeft = Money::round(open.principal - principal);
+  const double interestLeft = Money::round(open.interest - interest);
+  // An excess comes first: with one, the rest of the row says nothing useful.
+  if (principalLeft < -0.005) {
+    return {QStringLiteral("归还本金超出未还本金") + yuan(-principalLeft), true};
+  }
+  if (interestLeft < -0.005) {
+    return {QStringLiteral("归还利息超出未还利息") + yuan(-interestLeft), true};
+  }
+  if (waived) {
+    return {QStringLiteral("本期结清，减免利息") + yuan(interestLeft), false};
+  }
+  // The same rule that sets Combo1, so the line and the status never disagree.
+  if (RepaymentCalc::RowStatus(principal, open.principal, interest, open.interest) == QStringLiteral("已还")) {
+    return {QStringLiteral("本期结清"), false};
+  }
+  return {QStringLiteral("尚欠本金") + yuan(principalLeft) + QStringLiteral("，利息") + yuan(interestLeft), false};
+}
+
+// Brings the line up to date with the boxes of `window`; `waived` tells whether the open interest
+// is waived.
+void ShowOpenAfter(const frmDkgh& window, bool waived) {
+  auto* line = window.findChild<StatusPanel*>(QStringLiteral("lblOpenAfter"));
+  double amounts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    // A box without a number (emptied, or a lone "." so far) holds no payment to describe.
+    if (!Money::parse(window.Text1.at(i)->text(), &amounts[i])) {
+      line->setPanelText(QString());
+      return;
+    }
+  }
+  const OpenAfter after =
+      DescribeOpenAfter(window.proposal(), Money::round(amounts[0]), Money::round(amounts[1]), waived);
+  // Red as the amount due for a warning, else the colour of the total.
+  line->setStyleSheet(after.warning ? QStringLiteral("color: #B22222;") : QStringLiteral("color: #1F4E79;"));
+  line->setPanelText(after.text);
+}
+
+}  // namespace
 
 frmDkgh::frmDkgh(QWidget* owner) : RepaymentWindow(QStringLiteral("贷款归还"), false, owner) {
   setObjectName(QStringLiteral("frmDkgh"));
@@ -53,7 +108,12 @@
       // A box left with a text totals again; the user may then change the status.
       connect(box, &QLineEdit::textEdited, box, [box] { ClearInputMark(box); });
       connect(box, &QLineEdit::textChanged, this, [this, box] {
-        if (!box->text().isEmpty()) 归还总额();
+        if (!box->text().isEmpty()) {
+          归还总额();
+        } else {
+          // The total and the status wait for the next amount; the line under them goes blank.
+          ShowOpenAfter(*this, waived_);
+        }
       });
     }
     Text1[i] = box;
@@ -82,7 +142,13 @@
   lblze->setObjectName(QStringLiteral("lblze"));
   lblze->setStyleSheet(QStringLiteral("font-weight: bold; color: #1F4E79;"));
   form_->addWidget(lblze, 8, 1, 1, 3);
-  resize(620, 380);
+  // What the payment leaves open, cut like the total when it is too long. ShowOpenAfter finds the
+  // panel by its name.
+  auto* openAfter = new StatusPanel(frame);
+  openAfter->setObjectName(QStringLiteral("lblOpenAfter"));
+  form_->addWidget(caption(QStringLiteral("本次归还后")), 9, 0);
+  form_->addWidget(openAfter, 9, 1, 1, 3);
+  resize(620, 410);
 }
 
 void frmDkgh::showProposal() {
@@ -116,6 +182,8 @@
   // Index 0 is 已还 and 1 is 归还部分; any status other than 已还 shows as 归还部分.
   Combo1->setCurrentIndex(status == QStringLiteral("已还") ? 0 : 1);
   lblze->setPanelText(QStringLiteral("归还总额：") + Money::format(total));
+  // waived_ is false by now, so interest that was waived before shows as owed again.
+  ShowOpenAfter(*this, waived_);
 }
 
 void frmDkgh::Combo1_Click(int index) {
@@ -137,6 +205,8 @@
   // The box ends on 已还 when the amounts settle or a waiver is agreed, otherwise on 归还部分, whatever
   // was picked.
   Combo1->setCurrentIndex(amountsSettle || waived_ ? 0 : 1);
+  // A pick changes no amount, so the line has to be told of a waiver agreed or dropped here.
+  ShowOpenAfter(*this, waived_);
 }
 
 bool frmDkgh::readEntry(RepaymentEntry* entry) {
